When a folder on a slow share is listed, the file list stays empty far too long. The listing hands over its rows 64 at a time, so nothing appears until 64 headers have been read, and a smaller folder shows nothing until its last file is done. The first row should reach the list as soon as its header has been read, and later rows should follow at short intervals, even in lots smaller than 64. Fast folders should still arrive in large lots. The rows, their name order and the final status text must stay the same.

The version of ListFolder that takes a sink gathers rows in a local vector named lot and calls the sink only when lot.size() equals kLot, which is 64. Whatever remains goes out after the loop. The comment above kLot says that the first rows show at once and that a slow folder never leaves the list empty for long. The code does not keep that promise, because the only thing that triggers a hand-over is the number of rows.

Every row costs a GetFileInfo call, which, for a file with a Jw_cad extension, opens the file and reads its header. On a local disk, 64 of these calls are probably over before anyone notices. On a network share each call can take a large fraction of a second, and then the count of 64 turns into a long wait with an empty list. The header describes this function as one where a slow share shows its rows as they come, so the intent is clear and only the trigger is wrong.

Take a folder of 40 drawings where each header takes 200 ms. At present the lot never reaches 64, so the sink is called once, after the loop, with all 40 rows. That is about 8 seconds of an empty list. With 64 drawings or more the first call comes after roughly 12.8 seconds. The small folder is no better served than the large one, since it has to be finished completely before it shows anything.

The simplest remedy would be a smaller kLot, but no single number suits both cases. With a lot of 4, the share above still shows nothing for 800 ms, while a fast folder with thousands of files calls the sink sixteen times as often as it does now. Each call probably ends in an update of the window, so that cost is real. What matters to the person waiting is time, so time has to be part of the rule.

I therefore use three conditions. The first row goes out by itself as soon as it is read. After that, a lot goes out when it holds 64 rows, or when a row is added at least 100 ms after the last hand-over. Fast folders keep filling their lots by count, and slow ones switch to the time limit without anyone having to detect that a folder is slow.

This rule needs some state between rows: the rows held and the moment when the next lot is due. I put both into a small class, RowLots, in the unnamed namespace, with Add for the next row and Flush for what is left. The due time starts at the smallest time point of the clock, so the first row is always due and needs no separate flag. Flush does nothing when no rows are held, which keeps the present guarantee that the sink never gets an empty vector.

The next due time is taken after the sink returns, not before it is called. If the sink itself takes 150 ms to accept a lot, counting from before the call would make the very next row due at once, and the listing would fall into one-row lots exactly when the receiver is already busy. Counting from the return always leaves 100 ms of reading between two hand-overs that are triggered by time. I use steady_clock, so that a change of the system time during a listing can neither hold rows back nor release them early.

For the 40 slow drawings the new behaviour is as follows. The first row arrives after about 200 ms. Each following header takes longer than the 100 ms limit, so each following row is due when it is added and goes out alone. The sink gets 40 calls over the same 8 seconds, and the list grows steadily. With headers of 20 ms each, the first row arrives after 20 ms and the rest come in lots of about five.

For a fast folder of 130 files that is read within 100 ms in total, the present lots are 64, 64 and 2. Under the new rule they are 1, 64, 64 and 1. That is one more call than before, and it buys a visible first row in every folder. The rows and their order are identical, because RowLots only appends and hands on, and the loop still walks through order in the same sequence.

There is one limit that I accept. The due time is checked only when a row is added, so rows already held wait until the header being read at that moment is finished. Removing that wait would take a timer or a second thread that calls the sink while the listing is blocked in a read. The sink would then be called from two threads, which its callers have probably never had to expect. A wait of about 100 ms plus one header read is a good bound without that risk.

Cancellation stays as it is. The loop still checks the stop token before each file, sets cancelled and returns, and the rows gathered since the last hand-over are dropped, now together with the RowLots object. I considered flushing them first, but whoever requests a stop has most likely moved on to another folder, and late rows would only have to be filtered out again. The comment on the class says so, because a reader could otherwise expect a destructor that flushes.

Since I am rewriting the body of the loop anyway, I move the building of one row into a function of its own, ReadRow. The loop then shows what matters here: check for a stop, read a row, add it. ReadRow fills the caption and the five sub-items just as the loop does now, including the full 64-bit size through SizeText. It reaches the header through the public GetFileInfo, so the class declaration does not change, and the window's documents are still used one file after another.

The callers need no change. The signature and the sink type stay the same, and a sink already has to accept lots shorter than 64, because the last one usually is. The command line uses the overload without a sink and sorts result.rows afterwards, so it probably does not notice how the lots are cut. Once the loop has run to its end, the final status text still depends only on folderReadable and found.size(), neither of which the hand-over touches.

A test should pin down what does not depend on the speed of the machine. With three files, the first call should carry exactly one row, no call should carry an empty vector, and the concatenated lots should equal the rows of the overload without a sink. With 130 files, no lot should exceed 64 rows. A stop requested from inside the first call should end the listing with cancelled set and one row delivered. I would not assert exact sizes for the later lots, because a slow test machine may rightly cut them shorter.

@@ -2,7 +2,9 @@
 #include "service/FolderListing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/DrawingOpener.h"
 #include "jwc/JwcUnit.h"
@@ -51,6 +53,47 @@
 namespace {
 
 std::u16string CleanMemo(const std::u16string &memo) { return RemoveBlanks(SanitizeText(memo)); }
+
+// Gathers the rows of one listing and hands them to its sink in lots.
+//
+// The first row goes out by itself, so that the list is not empty while the
+// other headers are read. After it a lot goes out with the row that fills it,
+// or with the first row added kLotWait or more after the last hand-over: a
+// fast folder fills its lots, a slow share shows its rows as they come.
+//
+// Rows still held when the listing is cancelled are dropped with the object;
+// a listing that runs to its end calls Flush.
+class RowLots {
+ public:
+  explicit RowLots(const FolderLister::RowSink &sink) : sink_(sink) {}
+
+  // Takes the next row, and hands on the lot when it is due.
+  void Add(ListRow row) {
+    lot_.push_back(std::move(row));
+    if (lot_.size() >= kLotRows || Clock::now() >= due_)
+      Flush();
+  }
+
+  // Hands on the rows held; the sink never gets an empty lot.
+  void Flush() {
+    if (lot_.empty())
+      return;
+    sink_(std::exchange(lot_, {}));
+    // Counted from the sink's return: a sink that is slow to take a lot does
+    // not make the next ones smaller.
+    due_ = Clock::now() + kLotWait;
+  }
+
+ private:
+  // Steady: a change of the system time does not hold rows back.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kLotRows = 64;
+  static constexpr std::chrono::milliseconds kLotWait{100};
+
+  const FolderLister::RowSink &sink_;
+  std::vector<ListRow> lot_;
+  Clock::time_point due_ = Clock::time_point::min();  // the first row is due at once
+};
 
 }  // namespace
 
@@ -81,6 +124,26 @@
   }
 }
 
+namespace {
+
+// The row of one file of folder F, its header read through `lister`. This is
+// the slow part of a listing: it opens the file.
+ListRow ReadRow(FolderLister &lister, const std::u16string &F, const TFileField &file) {
+  std::u16string version, memo;
+  lister.GetFileInfo(JoinPath(F, file.name), version, memo);
+  ListRow row;
+  row.caption = file.name;
+  row.subItems[0] = ExtensionOfName(file.name);
+  row.subItems[1] = std::move(memo);
+  row.subItems[2] = file.date + u" " + file.time;
+  // The whole size: a drawing of 2 GiB or more is not shown as negative.
+  row.subItems[3] = SizeText(file.fullSize);
+  row.subItems[4] = std::move(version);
+  return row;
+}
+
+}  // namespace
+
 std::u16string SizeText(std::uint64_t size) {
   const std::string digits = std::to_string(size);
   return std::u16string(digits.begin(), digits.end());
@@ -101,9 +164,6 @@
 
 FolderListingResult FolderLister::ListFolder(const std::u16string &F, std::int32_t fileType,
                                              const RowSink &sink, std::stop_token stop) {
-  // Rows go out in small lots: the first ones show at once, and a slow
-  // folder never leaves the list empty for long.
-  constexpr std::size_t kLot = 64;
   FolderListingResult result;
   result.statusText = kListingStatusSearching;
   if (!IsFolder(F))
@@ -123,31 +183,15 @@
     const std::int32_t c = CompareAsciiNoCase(found[a].name, found[b].name);
     return c != 0 ? c < 0 : found[a].name < found[b].name;
   });
-  std::vector<ListRow> lot;
+  RowLots lots(sink);
   for (const std::size_t i : order) {
     if (stop.stop_requested()) {
       result.cancelled = true;
       return result;
     }
-    const TFileField &file = found[i];
-    ListRow row;
-    row.caption = file.name;
-    std::u16string version, memo;
-    GetFileInfo(JoinPath(F, file.name), version, memo);
-    row.subItems[0] = ExtensionOfName(file.name);
-    row.subItems[1] = memo;
-    row.subItems[2] = file.date + u" " + file.time;
-    // The whole size: a drawing of 2 GiB or more is not shown as negative.
-    row.subItems[3] = SizeText(file.fullSize);
-    row.subItems[4] = version;
-    lot.push_back(std::move(row));
-    if (lot.size() == kLot) {
-      sink(std::move(lot));
-      lot.clear();
-    }
-  }
-  if (!lot.empty())
-    sink(std::move(lot));
+    lots.Add(ReadRow(*this, F, found[i]));
+  }
+  lots.Flush();
   result.statusText = result.folderReadable
                           ? ListingFoundStatusText(static_cast<std::int32_t>(found.size()))
                           : kListingStatusUnreadable;
